The scripted tool behind the Device window tests prints the same listing whichever directory it is asked for. A window that kept the rows of the directory it just left, or showed the rows of a superseded request, could therefore pass the navigation, path menu and overlapping-request tests. Let the tests give directories of the simulated board contents of their own, and check in those three tests that the rows shown belong to the directory that was opened. Also cover a directory whose contents differ after a deletion, an upload or a refresh, including one left empty.

The script in kTool logs its arguments and then prints the file named after its first argument. For a listing that first argument is always ls, so `ls /`, `ls /lib` and `ls /a/b` all print the one file prints-ls. The path reaches the calls file, but it has no influence on what the window receives.

The tests therefore know precisely which command the window starts, but little about whether it shows the answer to that command. In DirectoriesAreEnteredAndLeft the comment even states that the same four rows appear in /lib. After the double click on lib/ the test checks the calls `ls /lib` and devs and an empty selection. If the window discarded the new listing and kept the old rows without their selection, both checks would still hold.

The row named "relative" shows this with values. It changes to b from /a/ and expects the call `ls /a/b` and the selection boot.py. Today the script answers with boot.py, lib/, data.d/ and main.py, which is also its answer for /a/. With a separate listing for /a/b the answer is b.py, boot.py and lib/, while /a/ holds lib/ and a.py. Comparing Rows() with the first of these lists then shows that the listing of /a/b arrived and that it replaced the previous one.

WhatTheUserDoesDuringACommandPrevails has the same gap in a more important place. It requests /next and then /last, and both print file.py and sub/. The path of the first entry is checked, but the window composes that path itself, probably from its current directory. Lines that came from the listing of /next could thus be labelled /last/file.py and go unnoticed. If /next lists file.py and next.py while /last lists file.py and sub/, the existing comparison of Rows() with file.py and sub/ tells the two apart.

The last part of that test has a related weakness in its wait. It changes to /a and waits until there are two rows, but the table shows two rows before the request as well, namely those of /last/sub. The wait is meaningful only if the window empties the table as soon as the request is made, which it probably does, but the test should not depend on it. If /a has three rows of its own and the test waits for those rows by name, outdated rows cannot satisfy the condition.

I want the script to choose a listing by path, with as little shell as possible. One way is to build a flat file name from the arguments, but then the slashes have to be translated, and `ls /lib` and `ls //lib` would lead to different files. The path menu does produce the doubled slash, as the expected calls `ls //lib/data.d` and `ls //lib` show. A folder tree avoids the translation: the script reads the file rows below board followed by the path, and the file system treats repeated slashes as one.

So `ls //lib/data.d` reads board//lib/data.d/rows, which is the file written for /lib/data.d, and `ls /a/` reads board/a//rows, which is the file written for /a. The expected calls stay as exact as they are now, because the script still logs its arguments unchanged before it prints anything.

The text set through ToolPrints for ls has to remain as the default. Tests that set one listing for all directories rely on it, and so does the root listing that the fixture prepares. The script therefore falls back to prints-ls when cat finds no file for the directory. The path ../x gives board../x/rows, which does not exist, so that step shows the four default rows, and the table of steps can state this.

The test for the first argument in the script matters. The command devs has no second argument, so without the test it would look for board/rows and print a root listing as device lines if a test ever set one. With the test, commands other than ls go straight to their own prints file. An empty directory needs no special handling either: cat succeeds on an empty file, so the fallback does not run and the window receives no rows.

For the tests I prefer a helper that takes names over one that takes raw listing text. Rows() reports directories with a slash at the end, so if the helper accepts the same notation, one Strings value can both set up a directory and state what the window must show. The helper writes size 0 for a name ending in a slash and 1 for any other name. Sizes play no part in these checks, and the special lines of a listing, such as the header and the line without a size, stay in the default text.

In the navigation test the new lists have to preserve what the steps depend on. /lib must contain lib/ before data.d/, so that Command-Down with both selected opens lib/ first. /a needs lib/, because that name is selected after the change to /a/. /a/b needs boot.py and lib/, because both are selected there. Each list also gets a file that no other list has, which makes a failure message easy to read. The expected calls and selections remain as they are.

The path menu test gets the same treatment. Choosing data.d must show data.py, choosing lib must show data.d/ and lib.py, and choosing the board must show the root's rows. Choosing the board while already at the root runs nothing, so the root's rows must still be there afterwards.

Finally, a changing directory deserves a test of its own. It opens /lib with old.py and kept.py, then sets the listing to kept.py alone and deletes old.py. Setting the new listing first is safe, because the window lists again only after the deletion has finished, and the completion is delivered by the event loop. The test can therefore check that both rows are still shown directly after the key press, and that only kept.py remains once the calls have settled.

The same test then drops a file below the rows and expects a.py to appear, refreshes after a directory was added by other means, and deletes everything that is left. The last step pins down that an emptied directory shows no rows and that the window is idle, since a device line still arrives. The deletions are expected from the bottom row upwards, the order that the deletion test already fixes. The window itself needs no change for any of this.

@@ -17,13 +17,15 @@
 // node, and at the root it shows the node on the path button.
 const char* const kBoardLine = "/dev/ttyACM0 e6614103e7 2e8a:0005 MicroPython Board in FS mode\n";
 
-// Records its arguments and prints the text set for its command. May then hang, once.
+// Records its arguments and prints the rows set for the directory that it lists or, if there are
+// none, the text set for its command. May then hang, once. The rows are in a tree of folders, where
+// doubled slashes in a path make no difference.
 const char* const kTool =
     "#!/bin/sh\n"
     "cd \"${0%/*}\"\n"
     "rm \"hangs-$1\" 2>/dev/null && hangs=1\n"
     "echo \"$*\" >>calls\n"
-    "cat \"prints-$1\" 2>/dev/null\n"
+    "[ \"$1\" = ls ] && cat \"board$2/rows\" 2>/dev/null || cat \"prints-$1\" 2>/dev/null\n"
     "[ -z \"$hangs\" ] || exec sleep 60\n";
 
 // Runs the window against a shell script placed where the tool is looked for in a temporary
@@ -57,6 +59,17 @@
         idleThreads_ = CurrentHoldings().threads;
     }
 
+    // Gives a directory of the board its own rows, from its next listing on. The names of
+    // directories end in "/", as those that Rows returns.
+    void DirectoryHolds(const std::string& path, const Strings& names)
+    {
+        std::string listing;
+        for (const auto& name : names) {
+            listing += (name.ends_with('/') ? " 0 " : " 1 ") + name + "\n";
+        }
+        bundle_.Write(kToolFolder + "board" + path + "/rows", listing);
+    }
+    // The text for "ls" is the listing of every directory without rows of its own.
     void ToolPrints(const std::string& command, const std::string& text)
     {
         // The script reads this file on each run, so new text applies from the next call of that
@@ -117,6 +130,8 @@
     }
 
     DraggedFile file;
+    // The rows of the default listing.
+    const Strings kRootRows{"boot.py", "lib/", "data.d/", "main.py"};
 
   private:
     const std::string kToolFolder = "Resources/mpremote/";
@@ -196,8 +211,18 @@
         return [path, select] { QuilpWindow::gInstance->ChangeDirectory(path, select); };
     };
     const auto press = [&](Qt::Key key) { return [this, key] { CommandKey(key); }; };
-    // In /lib the same four rows appear, and lib/ comes before data.d/ in row order, so the two
-    // Command-Down presses make only the single call ls /lib/lib.
+    const auto pressReturn = [&] { QTest::keyClick(&table(), Qt::Key_Return); };
+    // Each of these directories has other rows, so rows left over from another one are noticed.
+    const Strings inLib{"lib/", "data.d/", "lib.py"};
+    const Strings inLibLib{"deep.py"};
+    const Strings inA{"lib/", "a.py"};
+    const Strings inB{"b.py", "boot.py", "lib/"};
+    DirectoryHolds("/lib", inLib);
+    DirectoryHolds("/lib/lib", inLibLib);
+    DirectoryHolds("/a", inA);
+    DirectoryHolds("/a/b", inB);
+    // In /lib too, lib/ comes before data.d/ in row order, so the two Command-Down presses make
+    // only the single call ls /lib/lib.
     const auto openTwo = [&] {
         SelectRows({"data.d/", "lib/"});
         CommandKey(Qt::Key_Down);
@@ -206,28 +231,30 @@
     // Rows run in order, and each starts where the last one left off. Selecting by name finds a
     // directory without its slash, and a name not shown leaves the selection alone. Changing to
     // the directory already shown runs nothing, "b" is joined to /a/ as /a/b, and ../x is listed
-    // as given.
-    const std::tuple<const char*, std::function<void()>, Strings, Strings> rows[] = {
-        {"double click on a file", [&] { DoubleClick("main.py"); }, {}, {"main.py"}},
-        {"Command-Down on a file", press(Qt::Key_Down), {}, {"main.py"}},
-        {"Command-Up at the root", press(Qt::Key_Up), {}, {"main.py"}},
-        {"double click", [&] { DoubleClick("lib/"); }, {"ls /lib", "devs"}, {}},
-        {"Command-Down without a selection", press(Qt::Key_Down), {}, {}},
-        {"Command-Down opens the first, once", openTwo, {"ls /lib/lib", "devs"}, {}},
-        {"Command-Up", press(Qt::Key_Up), {"ls /lib", "devs"}, {"lib/"}},
-        {"Command-Up to the root", press(Qt::Key_Up), {"ls /", "devs"}, {"lib/"}},
-        {"Return", [&] { QTest::keyClick(&table(), Qt::Key_Return); }, {"ls /lib", "devs"}, {}},
-        {"the current path", go("/lib", "boot.py"), {}, {}},
-        {"..", go("../x", "none"), {"ls ../x", "devs"}, {}},
-        {"a slash at the end", go("/a/", "lib"), {"ls /a/", "devs"}, {"lib/"}},
-        {"relative", go("b", "boot.py"), {"ls /a/b", "devs"}, {"boot.py"}},
-        {"another row", [] { QuilpWindow::gInstance->Select("lib"); }, {}, {"lib/"}},
-        {"no such row", [] { QuilpWindow::gInstance->Select("none"); }, {}, {"lib/"}},
-        {"no name", [] { QuilpWindow::gInstance->Select(""); }, {}, {"lib/"}},
-    };
-    for (const auto& [name, act, calls, selection] : rows) {
+    // as given, with the default listing. The last two columns are the rows shown afterwards and
+    // the selected ones.
+    const std::tuple<const char*, std::function<void()>, Strings, Strings, Strings> rows[] = {
+        {"double click on a file", [&] { DoubleClick("main.py"); }, {}, kRootRows, {"main.py"}},
+        {"Command-Down on a file", press(Qt::Key_Down), {}, kRootRows, {"main.py"}},
+        {"Command-Up at the root", press(Qt::Key_Up), {}, kRootRows, {"main.py"}},
+        {"double click", [&] { DoubleClick("lib/"); }, {"ls /lib", "devs"}, inLib, {}},
+        {"Command-Down without a selection", press(Qt::Key_Down), {}, inLib, {}},
+        {"Command-Down opens the first, once", openTwo, {"ls /lib/lib", "devs"}, inLibLib, {}},
+        {"Command-Up", press(Qt::Key_Up), {"ls /lib", "devs"}, inLib, {"lib/"}},
+        {"Command-Up to the root", press(Qt::Key_Up), {"ls /", "devs"}, kRootRows, {"lib/"}},
+        {"Return", pressReturn, {"ls /lib", "devs"}, inLib, {}},
+        {"the current path", go("/lib", "boot.py"), {}, inLib, {}},
+        {"..", go("../x", "none"), {"ls ../x", "devs"}, kRootRows, {}},
+        {"a slash at the end", go("/a/", "lib"), {"ls /a/", "devs"}, inA, {"lib/"}},
+        {"relative", go("b", "boot.py"), {"ls /a/b", "devs"}, inB, {"boot.py"}},
+        {"another row", [] { QuilpWindow::gInstance->Select("lib"); }, {}, inB, {"lib/"}},
+        {"no such row", [] { QuilpWindow::gInstance->Select("none"); }, {}, inB, {"lib/"}},
+        {"no name", [] { QuilpWindow::gInstance->Select(""); }, {}, inB, {"lib/"}},
+    };
+    for (const auto& [name, act, calls, shown, selection] : rows) {
         act();
         EXPECT_EQ(SettledCalls(), calls) << name;
+        EXPECT_EQ(Rows(), shown) << name;
         EXPECT_EQ(Selection(), selection) << name;
     }
 }
@@ -269,24 +296,31 @@
 
 TEST_F(ScriptedDeviceWindow, ThePathMenuLeadsToEveryDirectoryAbove)
 {
+    const Strings inLib{"data.d/", "lib.py"};
+    const Strings inData{"data.py"};
+    DirectoryHolds("/lib", inLib);
+    DirectoryHolds("/lib/data.d", inData);
     QuilpWindow::gInstance->ChangeDirectory("/lib/data.d", "");
     SettledCalls();
+    EXPECT_EQ(Rows(), inData);
     // Items run from the current directory up to the board, and choosing one lists it with the
-    // doubled slash that PathItems gives. Choosing the root while at the root lists nothing.
-    const std::tuple<const char*, Strings, Strings> rows[] = {
-        {"data.d", {"data.d", "lib", "/dev/ttyACM0"}, {"ls //lib/data.d", "devs"}},
-        {"lib", {"data.d", "lib", "/dev/ttyACM0"}, {"ls //lib", "devs"}},
-        {"/dev/ttyACM0", {"lib", "/dev/ttyACM0"}, {"ls /", "devs"}},
-        {"/dev/ttyACM0", {"/dev/ttyACM0"}, {}},
+    // doubled slash that PathItems gives, and shows its rows. Choosing the root while at the root
+    // lists nothing.
+    const std::tuple<const char*, Strings, Strings, Strings> rows[] = {
+        {"data.d", {"data.d", "lib", "/dev/ttyACM0"}, {"ls //lib/data.d", "devs"}, inData},
+        {"lib", {"data.d", "lib", "/dev/ttyACM0"}, {"ls //lib", "devs"}, inLib},
+        {"/dev/ttyACM0", {"lib", "/dev/ttyACM0"}, {"ls /", "devs"}, kRootRows},
+        {"/dev/ttyACM0", {"/dev/ttyACM0"}, {}, kRootRows},
     };
     const auto icon = [](const QAction* item) { return item->icon().pixmap(16).toImage(); };
-    for (const auto& [chosen, labels, calls] : rows) {
+    for (const auto& [chosen, labels, calls, shown] : rows) {
         EXPECT_EQ(OpenPathMenu(), labels);
         const auto items = OpenMenu()->actions();
         // The first and last items share an icon only when the root is the single item.
         EXPECT_EQ(icon(items.front()) == icon(items.back()), labels.size() == 1);
         ChooseItem(*OpenMenu(), chosen);
         EXPECT_EQ(SettledCalls(), calls) << chosen;
+        EXPECT_EQ(Rows(), shown) << chosen;
         EXPECT_EQ(pathButton().text(), chosen);
     }
     PressButton("refresh");
@@ -332,6 +366,41 @@
     EXPECT_EQ(OpenMenu()->activeAction(), OpenMenu()->actions().at(0)) << "opened by a key";
     ChooseItem(*OpenMenu(), "Delete");
     EXPECT_EQ(SettledCalls(), (Strings{"rm -r :/lib", "ls /", "devs"}));
+}
+
+TEST_F(ScriptedDeviceWindow, ShowsWhatTheDirectoryHoldsAfterEachChange)
+{
+    DirectoryHolds("/lib", {"old.py", "kept.py"});
+    DoubleClick("lib/");
+    TakeCalls();
+    EXPECT_EQ(Rows(), (Strings{"old.py", "kept.py"}));
+
+    // The new contents are set before each change, because the directory is not listed again until
+    // the change is done.
+    DirectoryHolds("/lib", {"kept.py"});
+    DeleteRows({"old.py"});
+    EXPECT_EQ(Rows(), (Strings{"old.py", "kept.py"})) << "the deletion is not done yet";
+    EXPECT_EQ(SettledCalls(), (Strings{"rm -r :/lib/old.py", "ls /lib", "devs"}));
+    EXPECT_EQ(Rows(), Strings{"kept.py"});
+
+    DirectoryHolds("/lib", {"kept.py", "a.py"});
+    EXPECT_TRUE(DragOver(file.data, ""));
+    EXPECT_TRUE(Drop(file.data));
+    EXPECT_EQ(SettledCalls(), (Strings{"cp " + file.path + " :/lib", "ls /lib", "devs"}));
+    EXPECT_EQ(Rows(), (Strings{"kept.py", "a.py"}));
+
+    // Something other than the window has added a directory.
+    DirectoryHolds("/lib", {"kept.py", "new/", "a.py"});
+    Refresh();
+    EXPECT_EQ(Rows(), (Strings{"kept.py", "new/", "a.py"}));
+    TakeCalls();
+
+    DirectoryHolds("/lib", {});
+    DeleteRows({"kept.py", "new/", "a.py"});
+    EXPECT_EQ(SettledCalls(), (Strings{"rm -r :/lib/a.py", "rm -r :/lib/new",
+                                       "rm -r :/lib/kept.py", "ls /lib", "devs"}));
+    EXPECT_EQ(Rows(), Strings{}) << "the directory is empty now";
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(ScriptedDeviceWindow, RefusesToDeleteAPathWithASingleQuote)
@@ -460,10 +529,17 @@
 
 TEST_F(ScriptedDeviceWindow, WhatTheUserDoesDuringACommandPrevails)
 {
+    // Some names recur, but no two directories have the same rows, so the rows tell which listing
+    // is shown.
+    const Strings inA{"file.py", "sub/", "a.py"};
+    DirectoryHolds("/slow", {"boot.py", "slow.py"});
+    DirectoryHolds("/next", {"file.py", "next.py"});
+    DirectoryHolds("/last", {"file.py", "sub/"});
+    DirectoryHolds("/last/sub", {"file.py", "deep.py"});
+    DirectoryHolds("/a", inA);
     QuilpWindow::gInstance->ChangeDirectory("/slow", "boot.py");
     // The listing of /slow ends but is not delivered before the next two requests.
     LetCommandExit();
-    ToolPrints("ls", " 7 file.py\n 0 sub/\n");
     QuilpWindow::gInstance->ChangeDirectory("/next", "file.py");
     QuilpWindow::gInstance->ChangeDirectory("/last", "file.py");
     Settle();
@@ -478,11 +554,13 @@
     // The double click, made while the deletion's result is still undelivered, opens /last/sub,
     // and the window is idle afterwards.
     DoubleClick("sub/");
+    EXPECT_EQ(Rows(), (Strings{"file.py", "deep.py"}));
     EXPECT_EQ(Entry(0).path, "/last/sub/file.py");
     EXPECT_FALSE(IsBusy());
 
     QuilpWindow::gInstance->ChangeDirectory("/a", "sub");
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2U; }));
+    // Waiting for the names, not for a number of rows, rules out the rows of /last/sub.
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == inA; }));
     // The user's selection, made once the rows arrived, is kept over the one requested with the
     // directory.
     SelectRows({"file.py"});
